Lint says nothing when a position jump (Bxx) goes to an order past the end of the order list. Such a module plays, but not as written, and its author gets no hint why. Report it as a warning under the code `jump-past-end`, listed after `order-missing-pattern`. Give one finding for each nonexistent order that is jumped to, with the number of jumps, the number of patterns they lie in, and the place of the first one. Jumps on disabled S3M channels should not count, because players ignore them. The existing note findings must keep their wording and places.

A Bxx cell carries an order number in its parameter, and nothing guarantees that the order list is that long. `Run` makes its checks one after another, and among them `Orders` judges the entries of the list while `Notes` judges the instruments that cells name. Neither looks at the effect column, so a jump to a nonexistent order passes in silence.

This belongs among the warnings. By the severity rules of this library, an error means that the file is damaged, and a warning means that it plays, but not as written. A jump past the list is the second case: all the data is there, but the author's intended destination is not. I place the code directly after `order-missing-pattern`, since both concern the order list pointing at nothing or being pointed past.

Take an IT module with 12 orders, where pattern 3 has effect 2 with parameter 40 on row 63 of its first channel, and no other such jump. Today this cell produces no finding. With the new check it gives "1 position jump in 1 pattern (the first in pattern 3, row 63, channel 1) goes to order 40, which does not exist (the order list has 12 entries, counted from 0)."

The boundary needs care because orders count from 0. With 12 entries the last valid target is 11, so parameter 11 must pass and parameter 12 must be reported. Comparing `cell.param` with `module_.orders.size()` using a strict less-than gives exactly that. I put "counted from 0" into the sentence because "order 12 does not exist, the list has 12 entries" would otherwise look like a contradiction.

Recognising the jump depends on the format. `Cell` keeps each format's own effect numbering: MOD and XM store the effect number, so the jump is 0x0B, while S3M and IT store the letter with A as 1, so B is 2. Testing for one value everywhere would be wrong in both directions. Effect 2 in a MOD is a portamento, and 0x0B in an IT file is the letter K. A small predicate keeps this distinction in one place.

S3M has one more rule. Cells on a disabled channel do nothing, and `DisabledChannels` already reports them, so a jump there cannot send the song anywhere. I skip those cells and test the format first, because disabled channels exist only in S3M. A module whose only bad jump sits on such a channel therefore gets no `jump-past-end` finding.

I considered deriving this from the walk instead, since the walk follows jumps as it plays. However, its subsongs record how each song ends and where it goes on, not which cell sent it there. Going through the cells gives the pattern, row and channel directly. It also matches `Notes`, which goes through all stored patterns whether or not the song plays them, so a bad jump in an unplayed pattern is reported as well.

One finding per cell would be noisy. The same wrong jump can sit in several patterns, or on several channels of one row. `Notes` already solves this for instruments: it keeps the first place, a count and a set of patterns for each number. I want the same grouping with the target order as the key. The parameter is a `uint8_t`, as the instrument number is, so the same map type fits both, and the findings come out in ascending order of the target.

That leaves the choice between copying the bookkeeping and sharing it. `NoteUse` contains nothing specific to notes, so I rename it `CellUse` and move the insertion into `CountCell`, which both checks call. The behaviour that matters is that `try_emplace` leaves an existing entry alone, so the first cell keeps its place while the count and the pattern set grow. A copied version could drift from this.

The place and the text split in the same way. `NotePlace` sets pattern, row and channel and then the instrument or sample, and only the last step is about notes. I take the first part out as `CellPlace`. `NotesText` likewise becomes a noun and a verb around a shared `CellsText`. For notes the pieces join to the same string as before, such as "3 notes in 2 patterns (the first in pattern 4, row 16, channel 2) play ", so those findings do not change.

For a jump I leave `place.order` at -1. It is tempting to store the target there, but that field tells a reader where a fault lies, and order 40 of a 12-entry list is nowhere. Code that uses the field to look up an entry would also go out of range. The target belongs in the sentence, and the place points to the cell that has to be corrected. The offset stays -1, because cells do not record their file position.

The sentence does not say what happens after the jump. Players probably go on at the restart position or the start of the list, but that may differ between players and formats, and I do not want lint to promise one outcome. Saying that the order does not exist and how long the list is gives the author enough to fix it. An empty list needs no special case: each counted jump is then past the end, and the text says "0 entries".

Callers will notice the additional code and the additional warning on affected modules. The lint command prints each finding's severity and code, and the search command filters by severity, so such a module can now match a search for warnings once it is indexed again. Whether any documentation or test outside this code keeps its own list of the codes still has to be checked.

A test should pin the boundary with a list of known length, where a jump to the last order gives nothing and a jump one further gives the warning. It should cover one format with effect numbers and one with letters, and check that effect 2 in a MOD stays silent. Two jumps to the same missing order should give one finding with a count of 2 at the first cell, while two different targets should give two. An S3M jump should be reported on an enabled channel and left out on a disabled one.

@@ -20,6 +20,7 @@
     kSampleTruncated,
     kPatternUnread,
     kOrderMissingPattern,
+    kJumpPastEnd,
     kPatternRows,
     kPackedLength,
     kLoopPastEnd,
@@ -43,6 +44,7 @@
     {"sample-truncated",       Severity::kError,   "a sample's data runs past the end of the file (a truncated tail)"},
     {"pattern-unread",         Severity::kWarning, "a pattern lies beyond the most pattern data a file is read for"},
     {"order-missing-pattern",  Severity::kWarning, "an order names a pattern the file does not store"},
+    {"jump-past-end",          Severity::kWarning, "a position jump goes to an order past the end of the order list"},
     {"pattern-rows",           Severity::kWarning, "a pattern has no rows, or more than the format allows"},
     {"packed-length",          Severity::kWarning, "a pattern's packed length disagrees with the rows its data holds"},
     {"loop-past-end",          Severity::kWarning, "a sample's loop ends past the sample's end"},
@@ -103,6 +105,7 @@
         Patterns();
         Samples();
         Orders();
+        Jumps();
         Notes();
         DisabledChannels();
         Song();
@@ -270,6 +273,39 @@
         }
     }
 
+    // Whether the cell holds a position jump (Bxx), whose parameter is the order to go on at.
+    bool IsPositionJump(const Cell& cell) const {
+        // S3M and IT store an effect as its letter, with A as 1; MOD and XM store its number. The
+        // value of one pair means another effect in the other.
+        const bool letters = module_.format == Format::kS3m || module_.format == Format::kIt;
+        return cell.effect == (letters ? 2 : 0x0B);
+    }
+
+    // Goes through all stored patterns, as Notes does, and makes one finding per missing order,
+    // however many cells jump to it.
+    void Jumps() {
+        CellUses past;
+        for (size_t p = 0; p < module_.patterns.size(); ++p) {
+            for (const Cell& cell : module_.patterns[p].cells) {
+                if (!IsPositionJump(cell)) continue;
+                // Players ignore such a cell, so its jump leads nowhere; DisabledChannels reports
+                // it.
+                if (module_.format == Format::kS3m && !module_.channelEnabled[cell.channel]) continue;
+                // Orders count from 0: in a list of 12, order 11 is the last and 12 is past the
+                // end.
+                if (cell.param < module_.orders.size()) continue;
+                CountCell(past, cell.param, p, cell);
+            }
+        }
+        // The place is that of the first jump. Its order stays -1, since the order jumped to is
+        // not in the list; only the sentence names it.
+        for (const auto& [order, use] : past)
+            Add(kJumpPastEnd, CellPlace(use),
+                CellsText(use, "position jump", "position jumps") + (use.count == 1 ? "goes" : "go") + " to order " +
+                    N(order) + ", which does not exist (the order list has " +
+                    Plural(module_.orders.size(), "entry", "entries") + ", counted from 0).");
+    }
+
     // The sample a note plays, 1-based; 0 none.  Sets exists to whether the
     // instrument (or sample) the cell names is in the file.
     uint32_t SampleOfNote(const Cell& cell, bool& exists) const {
@@ -296,23 +332,36 @@
         return !s.hasData && !s.adlib;
     }
 
-    // Per instrument, the first note and how many: one finding each, not
-    // one per note.
-    struct NoteUse {
+    // The cells that share one fault: where the first lies and how many there are. They make one
+    // finding together, not one per cell.
+    struct CellUse {
         int32_t pattern;
         uint16_t row;
         uint8_t channel;
         uint32_t count;
-        // A set, so several notes in one pattern count that pattern once.
+        // A set, so several cells in one pattern count that pattern once.
         std::set<size_t> patterns;
     };
+
+    // By the number the cells name: an instrument, a sample or an order. An ordered map, so the
+    // findings of one code come out by that number.
+    using CellUses = std::map<uint8_t, CellUse>;
+
+    // Counts a cell of pattern p among those that name the number. An entry already there is left
+    // alone, so it keeps the place of the first cell. Three cells, two in pattern 2 and one in
+    // pattern 5, give a count of 3, two patterns, and a first cell in pattern 2.
+    static void CountCell(CellUses& uses, uint8_t number, size_t p, const Cell& cell) {
+        const CellUse first{static_cast<int32_t>(p), cell.row, cell.channel, 0, {}};
+        CellUse& use = uses.try_emplace(number, first).first->second;
+        ++use.count;
+        use.patterns.insert(p);
+    }
 
     // Goes through all stored patterns by number, whether or not the song plays them. It fills
     // used_ and usedSamples_ for Unused and gathers the failing notes by instrument, to report
     // them together at the end.
     void Notes() {
-        // Ordered maps, so the findings of one code come out by instrument number.
-        std::map<uint8_t, NoteUse> missing, silent;
+        CellUses missing, silent;
         // A note without an instrument plays the channel's last one.
         std::vector<uint8_t> last(module_.channels, 0);
         for (size_t p = 0; p < module_.patterns.size(); ++p) {
@@ -343,14 +392,7 @@
                 // which need not be the playing order. Such a note can therefore count as a use
                 // but is never reported as faulty.
                 if (!named) continue;
-                auto& uses = !exists ? missing : silent;
-                // An entry already there is left alone, so it keeps the place of the first note.
-                // Three notes, two in pattern 2 and one in pattern 5, give a count of 3, two
-                // patterns, and a first note in pattern 2.
-                auto [at, fresh] =
-                    uses.try_emplace(cell.instrument, NoteUse{static_cast<int32_t>(p), cell.row, cell.channel, 0, {}});
-                ++at->second.count;
-                at->second.patterns.insert(p);
+                CountCell(!exists ? missing : silent, cell.instrument, p, cell);
             }
         }
         const char* what = module_.usesInstruments ? "instrument " : "sample ";
@@ -366,24 +408,35 @@
                     (use.count == 1 ? ": it is silent." : ": they are silent."));
     }
 
-    // The offset of -1 stands for no file position, because cells do not record where they were
-    // stored. The number goes into place.instrument or place.sample, depending on what the
-    // module's cells name.
-    Place NotePlace(const NoteUse& use, uint8_t instrument) const {
+    // The place of the first cell. The offset of -1 stands for no file position, because cells do
+    // not record where they were stored.
+    Place CellPlace(const CellUse& use) const {
         Place place = PatternPlace(static_cast<size_t>(use.pattern), -1);
         place.row = use.row;
         place.channel = use.channel + 1;
+        return place;
+    }
+
+    // The number goes into place.instrument or place.sample, depending on what the module's cells
+    // name.
+    Place NotePlace(const CellUse& use, uint8_t instrument) const {
+        Place place = CellPlace(use);
         (module_.usesInstruments ? place.instrument : place.sample) = instrument;
         return place;
     }
 
     // Builds the start of a sentence, such as "3 notes in 2 patterns (the first in pattern 4, row
-    // 16, channel 2) play ", and the caller appends the instrument. Patterns and rows are shown
-    // from 0, channels from 1.
-    static std::string NotesText(const NoteUse& use) {
-        return Plural(use.count, "note", "notes") + " in " + Plural(use.patterns.size(), "pattern", "patterns") +
+    // 16, channel 2) ", and the caller appends the verb. Patterns and rows are shown from 0,
+    // channels from 1.
+    static std::string CellsText(const CellUse& use, const char* one, const char* many) {
+        return Plural(use.count, one, many) + " in " + Plural(use.patterns.size(), "pattern", "patterns") +
                " (the first in pattern " + N(use.pattern) + ", row " + N(use.row) + ", channel " + N(use.channel + 1) +
-               ") " + (use.count == 1 ? "plays " : "play ");
+               ") ";
+    }
+
+    // The same for notes, with the verb; the caller appends the instrument.
+    static std::string NotesText(const CellUse& use) {
+        return CellsText(use, "note", "notes") + (use.count == 1 ? "plays " : "play ");
     }
 
     // Makes one finding per disabled channel, not one per cell, so a full channel does not flood
